The summary report tests should pin which map code selects which distribution. The codes for oil saturation, water saturation and bubble point pressure are not tested one at a time, so a report that ties a code to the wrong array could pass. We want each code checked alone with its printed numbers, and the order with all codes on. The tests should also show that the corrected pressure follows the pressure code, and that the initial arrays report is the same with all codes 2 and all codes 0. The report itself must not change.

The periodic report prints up to six distributions, and each one is switched by its own entry of MapCodes: pressure, SO, SW, SG, bubble point and cumulative aquifer influx. The value 0 prints nothing, 1 prints the numbers, and any other value prints the numbers and a character map. An operator relies on this to choose what lands on the page, so the link between the index of a code and the array it prints deserves an exact test.

The present map code test starts by setting MapCodes[0] to 1 for the pressure. It probably goes on to the gas saturation, and a separate test deals with the aquifer influx. That leaves the codes for oil saturation, water saturation and bubble point pressure without a case that switches them on in a periodic report. If the report read MapCodes[2] where it should read MapCodes[1], no check would notice.

The initial arrays test has a similar weakness. It sets only MapCodes[0] to 2, under a comment saying that codes do not matter for the initial arrays. The other five codes keep the value 0. A report that wrongly drew a character map for a saturation whose code is 2 would therefore still match the expected text, although the comment claims more than that.

For the periodic report I want one test that loops over the six codes and sets exactly one of them to 1 each time. For each report it counts the lines equal to each of the six titles and expects 1 for the selected title and 0 for the other five. This catches exchanged codes, a code that switches on two distributions, and a code that is ignored.

Take MapCodes[1] equal to 1 and the rest 0. If the report had the oil and water codes exchanged, the water title would appear and the oil title would not. The new test then finds 0 oil titles where it expects 1, and 1 water title where it expects 0. Under the present checks the same mistake would probably go unseen, because the codes for those two arrays are never switched on separately.

Titles alone are not enough, since a correct title can stand over the wrong numbers. The loop therefore also compares the block from the title down to the empty line after the second row. Block (2,1) gets a value of its own in the arrays: 0.625 for SO, 0.25 for SW, 0.125 for SG, 2400 for PBOT and 3.5 for AQCUMSTB. The expected oil row 1 is then 0.700 followed by 0.625, which no other array produces.

The pressure needs no extra value, because its expected first row already shows 3000. and 3011., which is different from the other five. Each changed value sits in the second column of the first row, so a report that exchanged rows and columns would also fail. I choose binary fractions such as 0.625 and 0.125 so that the rounding to three decimals is not in question.

The aquifer influx is the exception in layout. Its cells are ten characters wide, while LayerHead writes column numbers for cells of eight. I could build that one head by hand inside the loop, but a cell width with a default of 8 is simpler. The gap before each number is the width less 3, which gives 5 blanks for width 8 and 7 blanks for width 10. Existing calls such as LayerHead(1) therefore return the same lines as today.

This makes one comment in the aquifer influx test inaccurate, because it gives the ten-character width as the reason why LayerHead does not fit. With the width as an argument the remaining reason is the columns: LayerHead writes the numbers 1 and 2, while that test needs columns 1 to 10 and then 11 and 12. I correct the comment and leave the expected lines of that test as they are.

I put the six titles into one table in the order of MapCodes. The loop needs the title that belongs to an index, and the same table serves the order test. Existing tests can keep their literal titles. Rewriting them would touch many lines without checking anything more, and a literal title in an older test still guards against a typing mistake in the table.

A second test sets all six codes to 1 and walks the table, expecting each title to stand after the one before it. It starts from the line that holds the new page control, so the first distribution must also come after that line. A missing title gives -1 and fails the comparison. The same test checks that no line contains ARRAY PLOT:, because the value 1 asks for numbers only. An aquifer model has to be set, otherwise the influx distribution is not printed.

The datum-corrected pressure has no code of its own, and the report's contract places it with the pressure. I want this stated by a test. With a positive DATUMGRAD, MapCodes[0] at 0 and MapCodes[1] at 1, the oil distribution must appear and the corrected title must not. After MapCodes[0] becomes 1, the corrected title must stand between the plain pressure and the oil saturation. The oil distribution in the first half shows that distributions are being printed at all.

For the initial arrays I keep the full expected text and strengthen the inputs. First all six codes are 2, which would ask for character maps in a periodic report. Then all six are 0, which would leave the distributions out there, and the report is compared with the same text again. AQMODEL is not set in this test, so the aquifer code should have nothing to print in either case.

The comparison in the loop starts at the title and not at the empty lines before it. What precedes the first distribution on a new page is a separate matter, and I prefer not to rest this test on it. It ends with one empty line so that an unexpected third row would fail. The position and the length are asserted before the range is built, so a missing distribution ends the test with a message and does not read outside the vector.

@@ -76,12 +76,24 @@
 // end of the block before it.
 Lines Heading(const std::string& title) { return {kEmpty, kEmpty, kEmpty, Blanks(14) + title, kEmpty}; }
 
-// Layer line, column numbers of a one-group fix(8,d) distribution of two
-// columns, two empty lines.
-Lines LayerHead(int k) {
-  // Each column number takes 8 characters, the width of the fix(8,d) cells below it, after 5
+// Titles of the distributions in the order of MapCodes, without the 14 blanks before them.
+constexpr int kDistributions = 6;
+const std::string kTitles[kDistributions] = {
+    "***** RESERVOIR PRESSURE DISTRIBUTION *****",
+    "*********  OIL SATURATION  *********",
+    "******** WATER SATURATION *********",
+    "*********  GAS SATURATION  *********",
+    "***** BUBBLE POINT PRESSURE DISTRIBUTION *****",
+    "***** CUM. AQ INFLUX (STB) DISTRIBUTION *****",
+};
+
+// Layer line, column numbers of a one-group distribution of two columns, two
+// empty lines. The cells are 8 wide for fix(8,d) and 10 wide for exp(10,4).
+Lines LayerHead(int k, int cell = 8) {
+  // Each column number takes the width of the cells below it, with two blanks at its end, after 5
   // characters for the row number.
-  return {kEmpty, " K = " + std::to_string(k), Blanks(5) + "     1  " + "     2  ", kEmpty, kEmpty};
+  const std::string gap = Blanks(cell - 3);
+  return {kEmpty, " K = " + std::to_string(k), Blanks(5) + gap + "1  " + gap + "2  ", kEmpty, kEmpty};
 }
 
 Lines Closing(const std::string& text) {
@@ -92,7 +104,8 @@
 }
 
 TEST_F(SummaryReportTest, InitialArraysReportPrintsEveryDistributionWithoutMaps) {
-  s_->MapCodes[0] = 2;  // codes do not matter for the initial arrays
+  // Codes do not matter for the initial arrays: 2 would add the maps to a periodic report.
+  for (int32_t& code : s_->MapCodes) code = 2;
   const Lines lines = Report(1);
 
   // The "1" in the first column is the printer control character for a new page.
@@ -116,6 +129,10 @@
   Append(expected, {"   1    2500.   2500.", "   2    2500.   2500."});
   Append(expected, Closing("  END OF INITIALIZATION  "));
   EXPECT_EQ(lines, expected);
+
+  // And 0 would leave the distributions out of it.
+  for (int32_t& code : s_->MapCodes) code = 0;
+  EXPECT_EQ(Report(1), expected);
 }
 
 TEST_F(SummaryReportTest, DatumCorrectedPressureForBlocksWithPoreVolume) {
@@ -163,6 +180,25 @@
     s_->DATUMGRAD = gradient;
     EXPECT_EQ(FindLine(Report(1), Blanks(14) + "****** RESERVOIR PRESSURE DISTRIBUTION ******"), -1);
   }
+}
+
+// The corrected pressure has no map code of its own: it comes and goes with the pressure.
+TEST_F(SummaryReportTest, PressureCodeAlsoSelectsTheCorrectedPressure) {
+  const std::string corrected = Blanks(14) + "****** RESERVOIR PRESSURE DISTRIBUTION ******";
+  s_->DATUMDEPTH = 5000.0f;
+  s_->DATUMGRAD = 0.5f;
+  s_->MapCodes[1] = 1;
+  Lines lines = Report(2);
+  EXPECT_NE(FindLine(lines, Blanks(14) + kTitles[1]), -1);
+  EXPECT_EQ(FindLine(lines, corrected), -1);
+
+  s_->MapCodes[0] = 1;
+  lines = Report(2);
+  const int plain = FindLine(lines, Blanks(14) + kTitles[0]);
+  const int at = FindLine(lines, corrected);
+  EXPECT_LT(0, plain);
+  EXPECT_LT(plain, at);
+  EXPECT_LT(at, FindLine(lines, Blanks(14) + kTitles[1]));
 }
 
 // The whole periodic report with all map codes 0: banner, figures, aquifer
@@ -274,6 +310,59 @@
   EXPECT_EQ(lines[16].substr(0, 39), " OIL DSMAX(  0,  0,  0)      =  0.00000");
 }
 
+// One code at a time, so that a code tied to the wrong distribution shows, and so does a title over
+// the wrong numbers.
+TEST_F(SummaryReportTest, EachMapCodeSelectsItsOwnDistribution) {
+  ReservoirState& s = *s_;
+  // Block (2,1) gets a value of its own in each array; the pressure has one already.
+  s.SO(2, 1, 1) = 0.625f;
+  s.SW(2, 1, 1) = 0.25f;
+  s.SG(2, 1, 1) = 0.125f;
+  s.PBOT(2, 1, 1) = 2400.0f;
+  s.AQMODEL = 1;
+  s.AQCUMSTB(2, 1, 1) = 3.5f;
+  const Lines rows[kDistributions] = {
+      {"   1    3000.   3011.", "   2    2990.   3005."},
+      {"   1    0.700   0.625", "   2    0.700   0.700"},
+      {"   1    0.300   0.250", "   2    0.300   0.300"},
+      {"   1    0.000   0.125", "   2    0.000   0.000"},
+      {"   1    2500.   2400.", "   2    2500.   2500."},
+      {"   1 0.0000E+000.3500E+01", "   2 0.0000E+000.0000E+00"},
+  };
+  for (int selected = 0; selected < kDistributions; ++selected) {
+    SCOPED_TRACE(kTitles[selected]);
+    for (int n = 0; n < kDistributions; ++n) s.MapCodes[n] = n == selected ? 1 : 0;
+    const Lines lines = Report(2);
+    for (int n = 0; n < kDistributions; ++n) {
+      EXPECT_EQ(CountLines(lines, Blanks(14) + kTitles[n]), n == selected ? 1 : 0) << kTitles[n];
+    }
+    const int at = FindLine(lines, Blanks(14) + kTitles[selected]);
+    ASSERT_GT(at, 0);
+    Lines expected = {Blanks(14) + kTitles[selected], kEmpty};
+    // Only the aquifer influx, the last one, has exponent cells.
+    Append(expected, LayerHead(1, selected == kDistributions - 1 ? 10 : 8));
+    Append(expected, rows[selected]);
+    expected.push_back(kEmpty);
+    ASSERT_LE(at + expected.size(), lines.size());
+    EXPECT_EQ(Lines(lines.begin() + at, lines.begin() + at + expected.size()), expected);
+  }
+}
+
+TEST_F(SummaryReportTest, SelectedDistributionsFollowTheOrderOfTheMapCodes) {
+  s_->AQMODEL = 1;  // without a model the influx would be missing
+  for (int32_t& code : s_->MapCodes) code = 1;
+  const Lines lines = Report(2);
+  int last = FindLine(lines, "1");  // the new page of the distributions
+  ASSERT_GT(last, 0);
+  for (const std::string& title : kTitles) {
+    const int at = FindLine(lines, Blanks(14) + title);
+    EXPECT_GT(at, last) << title;
+    last = at;
+  }
+  // Code 1 asks for the numbers only.
+  for (const std::string& line : lines) EXPECT_EQ(line.find("ARRAY PLOT:"), std::string::npos) << line;
+}
+
 TEST_F(SummaryReportTest, MapCodesSelectDistributionsAndCharacterMaps) {
   s_->DATUMDEPTH = 5000.0f;
   s_->DATUMGRAD = 0.5f;
@@ -317,8 +406,8 @@
   const Lines lines = Report(2);
   const int at = FindLine(lines, Blanks(14) + "***** CUM. AQ INFLUX (STB) DISTRIBUTION *****");
   ASSERT_GT(at, 0);
-  // Column numbers take 10 characters here, the width of the exponent cells, so LayerHead does not
-  // fit.
+  // Column numbers take 10 characters here, the width of the exponent cells. LayerHead writes
+  // columns 1 and 2 only, so the lines for columns 1-10 and 11-12 are put together here.
   std::string first = Blanks(5);
   for (int i = 1; i <= 9; ++i) first += Blanks(7) + std::to_string(i) + "  ";
   first += Blanks(6) + "10  ";
